In HistoryWriter::settle, the optional line and service are bound through two if/else pairs, so the placeholders for them are each named twice and the parameter list is hard to check against the UPDATE. Make that binding read as one sequence, with the same values stored as today.

The UPDATE in settle has eight placeholders. Parameters 1 to 4 are bound in one chain, 5 and 6 in one branch or the other depending on `line`, 7 in a second pair of branches depending on `service`, and 8 in a separate statement. Indexes 5, 6 and 7 therefore each appear twice, once with a value and once with bindNull. Changing the SQL means renumbering both branches consistently, and a slip in the branch that is taken less often is easy to miss.

The cause is that Statement can bind a text or a NULL, but has no way to take a std::optional<QString> directly, so the caller has to unpack it. I want a bind overload that does this: it passes a present text to the existing text bind and calls bindNull otherwise. Falling back to value_or(QString()) in settle would be shorter but wrong, because an empty text is not NULL and COALESCE would then overwrite the stored line with it. Splitting the UPDATE into separate statements for line and service would only add more branches.

The account needs a little care, because it is derived from the line. accountFor must only run when there is a line, so parameter 6 becomes an optional holding accountFor(*line), or std::nullopt. A line that is given but empty still counts as given and is bound as text, as it is now. Existing bind calls with a QString or a qint64 match their own overloads exactly, so they should not be drawn to the new one.

Settling with sent and delivered false, error 22 and no line or service binds NULL to 5, 6 and 7 under both forms, so COALESCE keeps the three columns. With line "+15559876543" and service "iMessage", both forms bind the line to 5, its accountFor result to 6 and "iMessage" to 7. Tests should pin down both of these, plus a call that gives a line without a service, where only the service column keeps its old value.

@@ -115,6 +115,11 @@
         sqlite3_bind_null(m_stmt, i);
         return *this;
     }
+    // NULL when there is no text.
+    Statement &bind(int i, const std::optional<QString> &s)
+    {
+        return s ? bind(i, *s) : bindNull(i);
+    }
     // Steps once; true when a row came back.
     bool step()
     {
@@ -344,16 +349,14 @@
         "date_delivered = CASE WHEN ? THEN date ELSE 0 END, "
         "destination_caller_id = COALESCE(?, destination_caller_id), "
         "account = COALESCE(?, account), service = COALESCE(?, service) WHERE ROWID = ?");
-    update.bind(1, qint64(sent)).bind(2, qint64(delivered)).bind(3, error).bind(4, qint64(delivered));
-    if (line)
-        update.bind(5, *line).bind(6, accountFor(*line));
-    else
-        update.bindNull(5).bindNull(6);
-    if (service)
-        update.bind(7, *service);
-    else
-        update.bindNull(7);
-    update.bind(8, rowid);
+    update.bind(1, qint64(sent))
+        .bind(2, qint64(delivered))
+        .bind(3, error)
+        .bind(4, qint64(delivered))
+        .bind(5, line)
+        .bind(6, line ? std::optional<QString>(accountFor(*line)) : std::nullopt)
+        .bind(7, service)
+        .bind(8, rowid);
     update.step();
     t.commit();
 }
